On a computer with several GPUs, the automatic choice always takes the first GPU that ggml lists. That can be a weak integrated one, and the user cannot say which GPU to use. I want the environment variable QUORVINEX_GPU to name it, by the device's name (such as Vulkan1), its description or part of the description, in any case. The memory figures must belong to the named card, even when two cards share a description. If the value matches no GPU, warn once, say which GPUs were found, and use the first. With the variable unset, the choice stays as it is.

Under the automatic choice, current() ends in firstDevice(false). That function walks ggml's device list, skips whatever is neither GGML_BACKEND_DEVICE_TYPE_GPU nor GGML_BACKEND_DEVICE_TYPE_IGPU, and returns the first device for which runsOnProcessor() equals softwareWanted. The order of ggml's list is therefore the only thing that decides between two real GPUs. Under that choice an integrated GPU listed before a discrete card gets every model, and nothing the user sets in this program sends them to the discrete card instead.

The existing setting does not help, because a Choice only says which kind of device is wanted. Choice is declared in the header, and parseChoice() returns one, so a device name has no place to travel there. Stretching QUORVINEX_COMPUTE_DEVICE would also change what a value that is not understood means: today it is warned about and taken as automatic. A second variable, QUORVINEX_GPU, leaves that contract alone and refines only the automatic case.

I also consider preferring a discrete GPU over an integrated one without asking. That would move models on computers that work today, and on some of them the integrated GPU may be the one with room for a large model. The file has no basis for judging which is better, so the default order should stay and the user should state the exception.

The value should be something the user can already read. describe() gives a device's name followed by its description, so both parts are natural things to type. I accept the whole name, the whole description, or a part of the description, and I compare in lower case. A part of the name is deliberately not accepted: "Vulkan1" would otherwise also fit "Vulkan10", and "Vulkan" would fit whichever Vulkan device comes first.

Whole matches must win over partial ones wherever they stand in the list. Suppose Vulkan0 is described as "Card A Plus" and Vulkan1 as "Card A". With QUORVINEX_GPU set to "card a", the present code ignores the variable and returns Vulkan0. A plain substring search in list order would return Vulkan0 as well, although the user typed the other card's full description. So I remember the first partial match and keep walking. Vulkan1 matches as a whole and is returned. With "plus", only Vulkan0 fits, as a partial match, and it is returned after the loop.

The test for what counts as a candidate has to be the same in both walks. I move the type check and the runsOnProcessor() comparison out of firstDevice() into a helper, isGpu(), which takes softwareWanted as well. firstDevice() then keeps its results for both of its arguments. The new lookup passes false, so a Vulkan device that runs on the processor cannot be picked by name. That keeps the rule that such devices are for tests, through their own choice.

When no device matches, failing the load would be harsh for what may be a typing error or a card that has been taken out. I fall back to the first GPU, which is today's result, and log a warning. The warning repeats the value as typed, lists the GPUs that were found and says which device is used. If there is no GPU at all, firstDevice(false) gives null, the list reads "none", and describe() turns the null device into "CPU", so the sentence still makes sense.

The lookup runs again at each call of current(), and LanguageModel and the metrics both go through it, so an unguarded warning would repeat. A static atomic flag with exchange() lets one call through, also when two threads arrive together. The variable itself is read once, in a function-local static, in the same manner as the setting held by choiceSetting(). Trimming there means that a value of blanks counts as unset, and then the first device is returned before any matching is done.

Picking a later card exposes a weakness in physicalDevice(). It returns the first entry in Vulkan's list whose name equals ggml's description. Two cards of the same model have the same description, so for the second one it returns the first one's entry. While models only ever go to the first GPU, this does no harm. Once the user can ask for Vulkan1, the GPU-memory gauge would probably show the use and budget of the card that holds no model.

I resolve this by position among namesakes. For Vulkan0 and Vulkan1, both described as "Card A", the present lookup gives the first "Card A" entry for both. The new one counts the Vulkan devices with the same description that ggml lists before the given device: zero for Vulkan0 and one for Vulkan1. It then passes over that many matches, so Vulkan1 gets the second entry. This relies on both lists having the same order. If Vulkan has fewer matches than the count asks for, the last match is returned, so a device that has an entry today does not lose it.

Setting the variable to a description that twin cards share returns the first of them, since both match as a whole. The name is the way to tell them apart, and the comment on the lookup should say so. The other two choices do not consult the variable: Cpu still yields null and SoftwareVulkan still asks firstDevice(true). AppWindow builds its gauge from metricsDevice(), whose declared purpose is the GPU that models loaded now go to, so the gauge follows the named card without work of its own.

A test should pin down that, with the variable unset, current() gives the same device as before under all three choices. Because the value is read once per process, each setting needs its own process, with the variable set before the runtime is first used. On a computer with two GPUs, the useful cases are a name in another case, a whole description that is also part of an earlier card's, and an unknown value. The last should give the first GPU and one warning over two calls.

@@ -1,7 +1,8 @@
 /*
  * Picks the device a model is loaded onto and reports that device's memory. The choice is read
  * from the environment at first use, can be replaced later, and is turned into a device by walking
- * ggml's device list. What ggml does not tell comes from a second list, built once by asking
+ * ggml's device list. Where there are several GPUs, QUORVINEX_GPU can name the one that the
+ * automatic choice takes. What ggml does not tell comes from a second list, built once by asking
  * Vulkan directly and matched to ggml's devices by name. A null device stands for the CPU backend
  * throughout. Software devices must be exposed before the backend starts, since it reads the
  * variable then.
@@ -17,6 +18,7 @@
 #include <vulkan/vulkan.h>
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -141,7 +143,8 @@
     return registry && std::strcmp(ggml_backend_reg_name(registry), "Vulkan") == 0;
 }
 
-// llama.cpp describes a Vulkan device by the driver's device name.
+// llama.cpp describes a Vulkan device by the driver's device name. Cards of the same model share
+// it, so the second of them in ggml's list is taken to be the second in Vulkan's, and so on.
 const PhysicalDevice *physicalDevice(ggml_backend_dev_t device)
 {
     // Non-Vulkan devices are turned away before physicalDevices() is called, so they never cause a
@@ -149,11 +152,26 @@
     if (!device || !isVulkan(device))
         return nullptr;
     const char *description = ggml_backend_dev_description(device);
+    // The Vulkan devices of the same description that ggml lists before this one.
+    size_t namesakes = 0;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t other = ggml_backend_dev_get(i);
+        if (other == device)
+            break;
+        if (isVulkan(other) && std::strcmp(ggml_backend_dev_description(other), description) == 0)
+            ++namesakes;
+    }
+    // Stays at the last match if Vulkan lists fewer namesakes than ggml.
+    const PhysicalDevice *match = nullptr;
     for (const PhysicalDevice &candidate : physicalDevices()) {
-        if (candidate.name == description)
-            return &candidate;
-    }
-    return nullptr;
+        if (candidate.name != description)
+            continue;
+        match = &candidate;
+        if (namesakes == 0)
+            break;
+        --namesakes;
+    }
+    return match;
 }
 
 // A device that is not found in Vulkan's list counts as not running on the processor, so a GPU of
@@ -173,6 +191,23 @@
     return choice;
 }
 
+// The GPU the user asks for, as typed but without surrounding spaces; empty when none is named.
+// Read once, like the choice.
+QByteArray wantedGpu()
+{
+    static const QByteArray wanted = qgetenv("QUORVINEX_GPU").trimmed();
+    return wanted;
+}
+
+// True for a GPU, integrated or not, that runs on the processor exactly when that is wanted.
+bool isGpu(ggml_backend_dev_t device, bool softwareWanted)
+{
+    const auto type = ggml_backend_dev_type(device);
+    if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU)
+        return false;
+    return runsOnProcessor(device) == softwareWanted;
+}
+
 // Returns the first GPU, integrated or not, whose kind matches: software devices only when wanted,
 // real ones only when not. Null if there is none, which callers take as the CPU backend. The
 // backend is initialized first, before its devices are counted.
@@ -181,13 +216,47 @@
     LlamaBackend::ensureInitialized();
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
         ggml_backend_dev_t device = ggml_backend_dev_get(i);
-        const auto type = ggml_backend_dev_type(device);
-        if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU)
+        if (isGpu(device, softwareWanted))
+            return device;
+    }
+    return nullptr;
+}
+
+// The GPU that QUORVINEX_GPU names, or the first one when it is unset or matches none. A whole name
+// or description wins over a part of a description, wherever the devices stand in the list. Cards
+// that share a description are told apart by name ("Vulkan1").
+ggml_backend_dev_t automaticDevice()
+{
+    ggml_backend_dev_t first = firstDevice(false);
+    const QByteArray wanted = wantedGpu();
+    if (wanted.isEmpty())
+        return first;
+    const QByteArray word = wanted.toLower();
+    ggml_backend_dev_t partial = nullptr;
+    QStringList found;
+    for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+        ggml_backend_dev_t device = ggml_backend_dev_get(i);
+        if (!isGpu(device, false))
             continue;
-        if (runsOnProcessor(device) == softwareWanted)
+        const QByteArray description = QByteArray(ggml_backend_dev_description(device)).toLower();
+        if (description == word || QByteArray(ggml_backend_dev_name(device)).toLower() == word)
             return device;
-    }
-    return nullptr;
+        if (!partial && description.contains(word))
+            partial = device;
+        found.append(ComputeDevice::describe(device));
+    }
+    if (partial)
+        return partial;
+    // The device is looked up for every model, but one warning is enough.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(quorvinexEngines).noquote()
+            << QStringLiteral("QUORVINEX_GPU=\"%1\" matches no GPU; found: %2. Using %3.")
+                   .arg(QString::fromLocal8Bit(wanted),
+                        found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")),
+                        ComputeDevice::describe(first));
+    }
+    return first;
 }
 
 } // namespace
@@ -229,7 +298,7 @@
     case Choice::Automatic:
         break;
     }
-    return firstDevice(false);
+    return automaticDevice();
 }
 
 QString ComputeDevice::describe(ggml_backend_dev_t device)
